Template lookup by path demands the exact capitalisation, so a path that differs from the registered one only in letter case is treated as unknown. Lookup should accept any capitalisation of a registered path, while a path that differs in anything else stays unknown.

find_template() compares each registered path with t.path == path, so a single letter in the wrong case makes the lookup return nullptr. The caller then cannot distinguish a capitalisation slip from a template that does not exist. Format names passed to parse_number_format() are already case-insensitive, so a user of this output code has good reason to expect the same of template paths. The manager methods and the matrix methods both look templates up through find_template(), so changing the comparison there covers both.

I compare inside find_template() with a small helper, same_path(), and leave the registry entries as they are. Storing lower-case paths in the registry would also work, but it would change the path that every returned template carries, and other code may read that. The helper folds only the ASCII letters A to Z itself, because std::tolower() depends on the locale and a lookup should not. It uses the std::equal overload that takes both end iterators, so paths of different lengths are unequal and neither view is read past its end.

For example, "ordo.vek.graphics.screeplot2" gives nullptr today. With the new comparison it gives the entry registered as "Ordo.VEK.Graphics.ScreePlot2", and the exact spelling still finds that same entry. "Ordo.VEK.Graphics.ScreePlot" lacks the final digit and gives nullptr both before and after, as does an empty path.

The first match still wins, so the result is unambiguous as long as no two registered paths differ only in case. A test should pin that down over all_templates(), together with a lower-case lookup returning the same pointer as the exact one and a truncated path returning nullptr. The returned path can now be spelled differently from the argument, so the comment on find_template() has to say so. Whether a caller goes on using its own spelling after the lookup still has to be checked.

@@ -127,6 +127,16 @@
   return list;
 }
 
+// Compares two template paths without regard to the case of ASCII letters. The letters are folded
+// here because std::tolower() depends on the locale.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Returns null when no rule matches and then leaves star_match untouched, so callers should
@@ -163,11 +173,12 @@
   return registry;
 }
 
-// The whole path must match, including case. An unknown path gives null, which the caller has to
-// handle.
+// The whole path must match, but the case of its letters does not matter. The result's own path
+// has the registered spelling, which may differ from the argument. An unknown path gives null,
+// which the caller has to handle.
 const TableTemplate *find_template(std::string_view path) {
   for (const TableTemplate &t : all_templates())
-    if (t.path == path) return &t;
+    if (same_path(t.path, path)) return &t;
   return nullptr;
 }
 
